The broken-stream test carries on after its preparation has failed. A file that was not made, a group chain of the wrong length, a stream too long for the chain, a missing group result or a failed close should each stop the test at that point. A failed reopening should also say which pass it belongs to. Otherwise later failures mislead, or the test itself reads out of bounds.

The helper build() returns the handle, so it can only use the non-fatal EXPECT macros. When make_item_file gives -1, the failure is recorded, but put_item and chain_from still run on that handle, and the caller's ASSERT_GE comes only after all of that. When the chain does not have two blocks, the failure is again only recorded, and the caller has no check of its own for that. The later comparison with chain_ at chain_index then trusts a length that was already found wrong.

Take a chain of one block, whose payload is 500 bytes. Today EXPECT_EQ reports 1 against 2, s is resized to 500 bytes, and the handle comes back as if the file were ready. A case with chain_index 1 that finds a fault then reads chain_[1], past the vector's only element. The resize has a second weakness: it cuts a stream as readily as it pads one. If someone adds a case with a 995-byte item "b" and an end mark, the stream is 1001 bytes long, so the end mark is lost and the check would report a missing end mark that the case did contain. With the new checks, the first situation stops at the chain length and the second at the comparison of 1001 with 1000, before any payload is overwritten.

GoogleTest's ASSERT macros need a function that returns void, so build() hands the handle back through a pointer, and the test calls it under ASSERT_NO_FATAL_FAILURE. That wrapper is necessary because a fatal failure in a helper only leaves the helper. I could keep the int return and repeat the checks in the test, but then build() would still write through a handle or chain it knows to be bad. Moving the set-up into SetUp() does not fit either, since each case needs its own stream.

The loop over the two passes has the same habit. It indexes group_sound[1] without knowing that the vector has two entries, so I require the size first; the check promises one entry per group and the file has Modulo 2. It also ignores the result of clos_blk. That matters most after the first pass, because a failed close keeps the journal and the next opening takes the run back, so the second pass would judge other bytes than the case describes. The store documents 1 for a close that went well, for read-only files too, so I require 1 after both passes. I also set the trace for the pass before the handle is checked, so that a failed reopening names its pass.

No case, expected text or block index changes, and the existing streams should all fit: the one without an end mark fills the two payloads exactly, so the bound has to allow equality. A fatal stop can leave a file open, but the ASSERTs already in the test can do that too, and the fixture's reset of the block store probably covers it. I see no need for a separate test of these guards, since they only act when the preparation is wrong.

@@ -34,18 +34,22 @@
   // on a chain of two blocks whose stream is `stream` (the rest zeros),
   // group 1 holding "a".  The bytes go in through the cache and are left
   // unwritten; check() looks at them before and after the file is closed.
-  int build(const std::string& stream) {
-    int h = make_item_file(path_, 2, 1);
-    EXPECT_GE(h, 0);
+  // *handle gets the open file.  A set-up that fails is a fatal failure and
+  // leaves *handle alone: call it under ASSERT_NO_FATAL_FAILURE.
+  void build(const std::string& stream, int* handle) {
+    const int h = make_item_file(path_, 2, 1);
+    ASSERT_GE(h, 0);
     put_item(h, "b", std::string(700, 'b'));
     put_item(h, "a", "one");
     chain_ = chain_from(h, 1);
-    EXPECT_EQ(chain_.size(), 2u);
+    ASSERT_EQ(chain_.size(), 2u);
+    // The resize below is to pad the stream, never to cut it.
+    ASSERT_LE(stream.size(), chain_.size() * kPay) << "the stream does not fit its chain";
     std::string s = stream;
     s.resize(chain_.size() * kPay, '\0');
     for (size_t k = 0; k < chain_.size(); ++k)
       std::memcpy(blkfmt::payload(upd_blk(h, chain_[k])), s.data() + k * kPay, kPay);
-    return h;
+    *handle = h;
   }
   ItmCheck check(int h) {
     ItmCheck c;
@@ -83,13 +87,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int h = build(c.stream);
-    ASSERT_GE(h, 0);
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(build(c.stream, &h));
     for (int pass = 0; pass < 2; ++pass) {  // the changes in the cache, then on disk
+      SCOPED_TRACE(pass);
       const int handle = pass == 0 ? h : open_blk_ro(path_.c_str());
       ASSERT_GE(handle, 0);
-      SCOPED_TRACE(pass);
       ItmCheck r = check(handle);
+      ASSERT_EQ(r.group_sound.size(), 2u);  // one per group, indexed below
       if (c.first.empty()) {
         EXPECT_TRUE(r.faults.empty()) << r.faults.front().what;
         EXPECT_EQ(r.items, 3);
@@ -101,7 +106,9 @@
         EXPECT_EQ(r.faults.front().block, chain_[static_cast<size_t>(c.chain_index)]);
       }
       EXPECT_TRUE(r.group_sound[1]);
-      clos_blk(handle);
+      // A close that failed keeps the journal, and the next opening would
+      // take the stream back: the second pass would look at other bytes.
+      ASSERT_EQ(clos_blk(handle), 1);
     }
   }
 }
